Where /proc/consoles is hidden, the console devices come from the names in sysfs, and tty0 is then known only by its own number, 4:0. But tty0 stands for the virtual terminal in the foreground, and /proc/consoles gives that terminal's number. So /dev/tty1 in the foreground counts as the console on one system and as an ordinary terminal on another. Make the sysfs route also report the foreground terminal when tty0 is a console, in addition to what it reports today. Results from /proc/consoles, and whether the console counts as known, must stay as they are.

The console list has two sources. `console_devices_of` reads the last field of each line of /proc/consoles, and `active_console_devices` reads the names in /sys/class/tty/console/active and looks up each name's `dev` file. The second source is used only when the first gives no text. Both should describe the same consoles, but for tty0 they do not.

The reason is what tty0 is. It has a device number of its own, 4:0, but it is no separate terminal: it stands for whichever virtual terminal is in the foreground. When the kernel writes tty0's line in /proc/consoles, it puts the foreground terminal's number there, for example 4:1. The sysfs list keeps the plain name tty0, and the present loop turns that into the number in tty0/dev, which is 4:0. Nothing in the loop asks which terminal is behind it.

Take a system without /proc/consoles where `active` reads "tty0 ttyS0\n", tty0/dev reads 4:0, ttyS0/dev reads 4:64 and tty1 is in the foreground with 4:1. The present loop cuts out tty0 and pushes 4:0, then cuts out ttyS0 and pushes 4:64. With the 5:1 that is always there, the result is 5:1, 4:0, 4:64. `is_console` compares numbers only, so for 4:1 it returns false, although kernel messages appear on that terminal.

This matters to callers. The code that opens a port refuses it when its device number is in this list, and the port listing sets its console mark from the same comparison. A missing number therefore means that /dev/tty1 is not recognised, and only because /proc/consoles happens to be masked.

The kernel offers the missing piece in the same class folder: /sys/class/tty/tty0/active holds the name of the foreground terminal, such as "tty1\n". So I read that name and look up its number in the same way as for a listed name. In the example the loop now pushes 4:0, then 4:1, then 4:64, and the whole result is 5:1, 4:0, 4:1, 4:64. `is_console` then returns true for 4:1 and still returns true for 4:0.

I keep 4:0 and do not replace it with the foreground number. Replacing it would copy /proc/consoles more exactly, but a caller that holds the number of /dev/tty0 itself is recognised through sysfs today, and that must not be lost. The two numbers are different values to `std::find`, so each has to be in the list to be matched. I say so in the comment on `is_console`, because it is easy to assume that one covers the other.

I also considered following an `active` file for any listed name that has one. The console's own folder has such a file too, and it holds the list that is being read, so a general rule would need a guard against going round in a circle. tty0 is the name with this special meaning, so an explicit comparison with "tty0" says what is meant. A listed tty2 is a terminal of its own and needs no second lookup.

The foreground name becomes part of a path just as a listed name does, so the same check has to apply to it: not empty, no slash, no leading dot. I move that check together with the `dev` lookup into `device_of_name`, and both lookups go through it. The empty case does useful work here, since `first_line` gives an empty string when the file cannot be read. A missing tty0/active then simply yields no extra device, and the list is what it is today.

The `known` flag needs some care, because any device from the sysfs route sets it to true. If I looked up the foreground terminal even when tty0/dev cannot be read, a system that reports an unknown console today could start to report a known one. I therefore do the second lookup only after tty0's own number has been read and pushed. At that point the list already has an entry, so an additional one cannot change `known`. A listed name without a readable number is still passed over, as before.

Since I am reworking the loop over the names, I also take the cutting at separators out of it. The same steps stand in the /proc/consoles loop: find the end, fall back to the size of the text, take the substring, move `at` past the separator. They become `next_part`, which takes the separators as an argument, "\n" for lines and blanks or newlines for names. The results are the same, including a last part without a separator, where `at` ends beyond the size and the loop condition fails. Keeping two copies would also work, but then the reader has to compare them to see that they agree.

Two limits are worth knowing. The foreground terminal is the one at the moment of reading, so a later switch to tty3 is not followed; /proc/consoles is a snapshot in the same sense, and I note this at the loop that collects the devices. A number can also appear twice, for instance when `active` lists both tty0 and tty1 while tty1 is in front. That is harmless for a search with `std::find`, so I do not filter it out.

A test should build a sysfs folder like the example, without a consoles file under the proc folder, and expect 5:1, 4:0, 4:1, 4:64 in that order with `known` true. A second case without tty0/active should give 5:1, 4:0, 4:64. A third should leave out tty0/dev, list only tty0 and keep tty0/active, and expect just 5:1 with `known` false. It is also worth checking a foreground name with a slash in it, which must add nothing, and a consoles text whose last line has no newline, which must still be read.

@@ -10,18 +10,29 @@
 
 namespace linepattern {
 
+namespace {
+
+// The part of `text` from `at` to the next of `separators`; `at` moves past that separator. A last
+// part without a separator still counts; `at` then moves past the end of the text, and the loop of
+// the caller stops.
+std::string next_part(const std::string& text, const char* separators, std::size_t& at) {
+    std::size_t end = text.find_first_of(separators, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
+}  // namespace
+
 std::vector<dev_t> console_devices_of(const std::string& proc_consoles) {
     // 5:1 is /dev/console itself, which is in the list whatever the text says, even when it is
     // empty.
     std::vector<dev_t> devices = {makedev(5, 1)};
     for (std::size_t at = 0; at < proc_consoles.size();) {
-        std::size_t end = proc_consoles.find('\n', at);
-        // A last line without a newline still counts; `at` then moves past the end of the text and
-        // the loop stops.
-        if (end == std::string::npos) end = proc_consoles.size();
-        const std::string line = proc_consoles.substr(at, end - at);
-        at = end + 1;
-        // "ttyS0                -W- (EC p a)    4:64": the last field.
+        const std::string line = next_part(proc_consoles, "\n", at);
+        // "ttyS0                -W- (EC p a)    4:64": the last field. On the line of tty0 it is
+        // the number of the virtual terminal in the foreground, not tty0's own 4:0.
         const std::size_t last = line.find_last_of(" \t");
         dev_t device = 0;
         // A line without blanks is tried whole. One whose last field is no MAJOR:MINOR, or that
@@ -33,21 +44,34 @@
 
 namespace {
 
-// "tty0 ttyS0\n": each name's number, from its folder in the tty class.
+// The number of the terminal `name`, from its folder in the tty class; false if it has none there.
+bool device_of_name(const std::string& sys, const std::string& name, dev_t& device) {
+    // The name becomes part of a path, so one with a slash or a leading dot, which could lead out
+    // of the class folder, is refused. Empty names come from separators in a row, such as a blank
+    // before the newline, or from a file that cannot be read.
+    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return false;
+    return device_number_of(first_line(sys + "/class/tty/" + name + "/dev"), device);
+}
+
+// The number of the virtual terminal in the foreground, which tty0 stands for and names in a file
+// of its own ("tty1\n"); false if the system does not tell it.
+bool foreground_device(const std::string& sys, dev_t& device) {
+    return device_of_name(sys, first_line(sys + "/class/tty/tty0/active"), device);
+}
+
+// "tty0 ttyS0\n": each name's number, and after tty0's own that of the terminal it stands for.
 std::vector<dev_t> active_console_devices(const std::string& sys) {
     const std::string names = file_text(sys + "/class/tty/console/active");
     std::vector<dev_t> devices;
     for (std::size_t at = 0; at < names.size();) {
-        std::size_t end = names.find_first_of(" \t\n", at);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(at, end - at);
-        at = end + 1;
+        const std::string name = next_part(names, " \t\n", at);
         dev_t device = 0;
-        // The name becomes part of a path, so one with a slash or a leading dot, which could lead
-        // out of the class folder, is passed over. Empty names come from separators in a row, such
-        // as a blank before the newline.
-        if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') continue;
-        if (device_number_of(first_line(sys + "/class/tty/" + name + "/dev"), device)) devices.push_back(device);
+        if (!device_of_name(sys, name, device)) continue;
+        devices.push_back(device);
+        // /proc/consoles would give the foreground terminal's number here. tty0's own stays in the
+        // list as well, for a port reached as /dev/tty0. Without tty0's own number this is not
+        // tried, so it never decides alone whether the console is known.
+        if (name == "tty0" && foreground_device(sys, device)) devices.push_back(device);
     }
     return devices;
 }
@@ -77,6 +101,8 @@
     // either, `known` stays false.
     consoles.known = !listed.empty();
     if (consoles.known) return consoles;
+    // The terminal in the foreground is the one of this moment, as in /proc/consoles: a later switch
+    // to another is not followed.
     for (const dev_t device : active_console_devices(sys)) {
         consoles.devices.push_back(device);
         consoles.known = true;
@@ -103,7 +129,8 @@
 }
 
 // Compares numbers, not names, so a port is recognised as the console by whatever path it was
-// reached.
+// reached. tty0 and the terminal it stands for differ in number, so each is recognised only if its
+// own number is in the list.
 bool is_console(dev_t device, const std::vector<dev_t>& consoles) {
     return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
 }
